The gate frame code states the same things several times. The volume, ratio and thickness setters each spell out the same steps. The opening's width and height formula exists once for the frame and once for the preview box. The left pillar, right pillar and bar are handled with near-identical statements in the layout and again in the pass effect, and the colour blend is written out per channel. A correction in one place can easily miss its twin. State each of these rules once, with layout, fit result, effect and inactive-gate behaviour exactly as today.

The gate has one layout rule and one effect, but the code states parts of both more than once. `SetVolume`, `SetRatio` and `SetThickness` each test `isActive`, store one field and call the private `SetValues`. That layout function computes `_volume / _ratio` and `_volume * _ratio`, and `SetCubeValues` computes the same two expressions from its own arguments for the preview. The effect then copies scale and position for three parts in six statements, and needs six more to switch the copies on and off.

The repetition matters most for the size formula. The preview is judged against the laid-out frame, so both sides have to mean the same thing by volume and ratio. If someone changes how a ratio maps to width in the layout and misses `SetCubeValues`, the preview reports a wrong fit on `isTry` and nothing fails to compile. The pairs of `lCube` and `RCube` statements carry a smaller version of the same risk, because one pillar could drift from the other.

For the formula I want a file-local function that takes volume and ratio and returns a `Vec2` of width and height. The comment about constant area and the non-zero ratio belongs there, since it describes the formula and not the frame. The layout unpacks the result into `w` and `h`, so its worked examples still read correctly. The preview passes the `Vec2` straight to the `Vec3` constructor together with its depth of `_thickness - 0.1f`.

The three setters can go through the public three-argument `SetValues`, each passing its new value and the two stored ones. That function is documented as acting on active gates only, and it stores before it lays out. The other two fields are written back with the values they already hold, which has no effect. The arguments are passed by value, so handing a member to a function that assigns that same member is safe.

`SetOffset` stays as it is, because the offset is not a parameter of the public `SetValues`. I could add a fourth parameter, but that would change the class interface for the sake of one small function, and it would touch callers that pass three values. A short comment explains why this setter keeps its own `isActive` test.

With the setters routed that way, the private `SetValues` is entered only from `SetOffset` and the public overload, and both have tested `isActive` by then. Its own test can never be the one that stops a layout, so I drop it and say in a comment who does the checking. If I left it in, the reader would have to wonder which path needs it.

For the parts themselves, a small function that sets a transform's scale and position covers both uses. The layout calls it for the two pillars with one shared pillar scale, and for the bar. The effect calls it with the scale and position read from the original part. `SetLocalScale` and `SetLocalPosition` each store one value and mark the placement as changed, so setting both on one part before moving to the next leaves the same final state as setting all the scales first.

Take a thickness of 0.4, volume 1, ratio 1 and offset 0.1. The present lines give each pillar a scale of (0.4, 1.1, 0.4) and place them at x = -0.8 and x = 0.8 with y = 0.55. The bar is 2.0 wide and sits at y = 1.3. The new lines evaluate the same expressions, with `pillar.y` standing for `o + h`, so they give the same numbers. A preview with volume 1 and ratio 1.2 is about 0.83 wide and 1.2 high under both, and since 1.2 is not below 1.1, `isTry` is still 1.

In the effect, two short arrays pair each original part with its copy. One loop places and activates the copies, and a second loop after the animation deactivates them. The arrays are locals of the coroutine, so the list of copies survives each `co_await` and the final loop works on the same three transforms that were shown. I prefer named arrays to a braced list inside the `for`, because they let the two loops share one list.

The colour blend becomes a function that clamps its fraction and mixes the four channels with one lambda. The engine has a float `Lerp` that also clamps, but I keep the expression `a + (b - a) * f` that is used now, so that no rounding can shift. The clamp must stay on the colour alone: the scale of `parentCube2` uses the raw `progress`, and the last step may go past 1. With the default colours and a progress of 0.5, the alpha is 0.5 both before and after; with a progress of 1.1, the colour is exactly what it is at 1.

I considered going further and storing the clear opening in the class, so that `SetCubeValues` would not read it back from the scales of `TCube` and `lCube`. That needs new members, and it could move the strict comparison by a rounding step when the preview is almost the size of the opening. The comparison is best left untouched here.

Tests should pin down behaviour and not structure. For the setters, changing one of volume, ratio or thickness on an active gate must leave the other two as they are and lay the frame out again, while on an inactive gate neither the stored values nor the transforms may change. For the effect, the three copies should match the frame's scales and positions at the start, be active while it runs and be inactive afterwards. The fit just inside and just outside the clear opening is worth keeping under test too, since both sides now depend on the same size function.

@@ -11,24 +11,39 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Width and height for a volume and ratio, without clearance. The area stays volume squared at any
+// ratio: volume 1 and ratio 2 give 0.5 wide by 2 high. ratio must not be zero.
+engine::Vec2 ShapeSize(float volume, float ratio) { return {volume / ratio, volume * ratio}; }
+
+void PlacePart(engine::Transform& part, const Vec3& scale, const Vec3& position) {
+  part.SetLocalScale(scale);
+  part.SetLocalPosition(position);
+}
+
+// Mixes all four channels, with t clamped to [0, 1].
+engine::Color BlendColor(const engine::Color& from, const engine::Color& to, float t) {
+  const float f = engine::Clamp01(t);
+  const auto mix = [f](float a, float b) { return a + (b - a) * f; };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+}  // namespace
+
 void EnemyFrame::SetVolume(float v) {
-  if (!isActive) return;
-  _volume = v;
-  SetValues();
+  SetValues(_thickness, v, _ratio);
 }
 
 void EnemyFrame::SetRatio(float r) {
-  if (!isActive) return;
-  _ratio = r;
-  SetValues();
+  SetValues(_thickness, _volume, r);
 }
 
 void EnemyFrame::SetThickness(float t) {
-  if (!isActive) return;
-  _thickness = t;
-  SetValues();
+  SetValues(t, _volume, _ratio);
 }
 
+// The public SetValues does not take the offset, so this setter tests isActive itself.
 void EnemyFrame::SetOffset(float o) {
   if (!isActive) return;
   _offset = o;
@@ -43,30 +58,28 @@
   SetValues();
 }
 
+// Lays the frame out from the stored values. SetOffset and the public SetValues, its only callers,
+// have tested isActive by then.
 void EnemyFrame::SetValues() {
-  if (!isActive) return;
   const float t = _thickness, o = _offset;
-  // The area stays _volume squared at any ratio: volume 1 and ratio 2 give 0.5 wide by 2 high.
-  // _ratio must not be zero.
-  const float w = _volume / _ratio;  // opening width without clearance
-  const float h = _volume * _ratio;  // opening height without clearance
-  lCube->SetLocalScale({t, o + h, t});
-  RCube->SetLocalScale({t, o + h, t});
+  const engine::Vec2 opening = ShapeSize(_volume, _ratio);
+  const float w = opening.x, h = opening.y;
+  const Vec3 pillar{t, o + h, t};
   // Covers the opening, both clearances and both pillars: w = 1, t = 0.4 and o = 0.18 give 1 + 0.8
   // + 0.36 = 2.16.
-  TCube->SetLocalScale({w + 2.f * t + 2.f * o, t, t});
+  const Vec3 bar{w + 2.f * t + 2.f * o, t, t};
   // Distance to a pillar's centre, 0.88 with those numbers, which puts its inner face at 0.68,
   // half the clear width.
   const float side = o + (t * 0.5f + w * 0.5f);
   // A box scales about its centre, so y at half its height keeps its foot on the road.
-  lCube->SetLocalPosition({-side, (o + h) * 0.5f, 0.f});
-  RCube->SetLocalPosition({side, (o + h) * 0.5f, 0.f});
-  TCube->SetLocalPosition({0.f, o + (t * 0.5f + h), 0.f});
+  PlacePart(*lCube, pillar, {-side, pillar.y * 0.5f, 0.f});
+  PlacePart(*RCube, pillar, {side, pillar.y * 0.5f, 0.f});
+  PlacePart(*TCube, bar, {0.f, o + (t * 0.5f + h), 0.f});
 }
 
 // Does not test isActive itself; GenerateLevel::SetVolumeRatio does so before calling.
 void EnemyFrame::SetCubeValues(float volume, float ratio) {
-  const Vec3 preview{volume / ratio, volume * ratio, _thickness - 0.1f};
+  const Vec3 preview{ShapeSize(volume, ratio), _thickness - 0.1f};
   cubeT->SetLocalScale(preview);
   // Strict on both axes: a preview exactly the size of the clear opening does not fit.
   const bool fits = preview.x < TCube->LocalScale().x - 2.f * _thickness && preview.y < lCube->LocalScale().y;
@@ -86,15 +99,12 @@
   for (size_t i = 3; i < 6 && i < enemyMr.size(); ++i)
     if (enemyMr[i]) tinted.push_back(enemyMr[i]);
   // The copy is taken once, so a later layout of the frame does not reach a running effect.
-  lCube2->SetLocalScale(lCube->LocalScale());
-  RCube2->SetLocalScale(RCube->LocalScale());
-  TCube2->SetLocalScale(TCube->LocalScale());
-  lCube2->SetLocalPosition(lCube->LocalPosition());
-  RCube2->SetLocalPosition(RCube->LocalPosition());
-  TCube2->SetLocalPosition(TCube->LocalPosition());
-  lCube2->gameObject().SetActive(true);
-  RCube2->gameObject().SetActive(true);
-  TCube2->gameObject().SetActive(true);
+  engine::Transform* const parts[] = {lCube, RCube, TCube};
+  engine::Transform* const copies[] = {lCube2, RCube2, TCube2};
+  for (size_t i = 0; i < 3; ++i) {
+    PlacePart(*copies[i], parts[i]->LocalScale(), parts[i]->LocalPosition());
+    copies[i]->gameObject().SetActive(true);
+  }
 
   const float duration = timeEffectAnim;
   // The test comes before the increment, so the last step may take e past the duration.
@@ -105,15 +115,11 @@
     parentCube2->SetLocalScale(Vec3(1.f) * (1.f + scaleKof * progress));
     // Only the colour is clamped: with both defaults at 0.6, e = 0.66 scales by 1.66 while the
     // colour rests at color2.
-    const float f = engine::Clamp01(progress);
-    const engine::Color c{color1.r + (color2.r - color1.r) * f, color1.g + (color2.g - color1.g) * f,
-                          color1.b + (color2.b - color1.b) * f, color1.a + (color2.a - color1.a) * f};
+    const engine::Color c = BlendColor(color1, color2, progress);
     for (engine::MeshRenderer* mr : tinted) mr->material().SetColor("_Color", c);
     co_await engine::NextFrame();
   }
   isAnimEffect = false;
   // parentCube2 keeps its last scale; the first step of the next run sets it anew.
-  lCube2->gameObject().SetActive(false);
-  RCube2->gameObject().SetActive(false);
-  TCube2->gameObject().SetActive(false);
+  for (engine::Transform* copy : copies) copy->gameObject().SetActive(false);
 }
